The tests for redirecting calls check refusals too narrowly. Batches are tried only with a mismatch in the last row and a failed write in the third, so a mistake at another position, such as a failure in the very first row, would pass unnoticed. Refused single redirections are judged by the call target at most, not by the bytes around it. Please cover a mismatch and a failed write at every row of the four-row batch, a row whose site holds no call, and undoing a whole batch, and compare the whole code buffer after each refusal or undo.

The batch checks probe two positions. A mismatch is planted at offset 24, which is the last of four rows spaced 8 bytes apart, and a protection failure is planted at offset 17, which is the displacement of row 2. Both are sensible picks, but the promise of ApplyPatchBatch is all rows or none, and that promise is about every position. The comment even says "a mismatch anywhere", while only one place is tried.

The position matters because the likely mistakes sit at the ends. If row 0 is refused, there is nothing to undo, and a rollback that counts down with an unsigned index can run past zero there. If the last row is refused, three rows must be undone instead of two. A check phase that starts at row 1, or compares only the final row, would also get through the present mismatch case. I have no sign that the implementation has any of these faults, so this is about coverage and not about a known bug.

I therefore run both cases in a loop over the failing row. For the mismatch loop, each turn first points the row at 0x700004 and then puts the expected displacement back behind an E9 opcode. The second variant is new for the batch: the displacement bytes are right, but the site is a jump. The header says that CallTargetAt gives 0 there, so the row cannot match 0x700000. In both variants the buffer must stay as it was, and no Protect call may be recorded, which keeps the existing check that rows are validated before anything is touched.

For the write loop, the expected number of Protect calls follows from the arithmetic that the present comment already spells out. A redirected row costs two calls, the refused row costs one, and each undone row costs two again. With bad rows before the failing one, that makes 4 * bad + 1. The undo calls start at index 2 * bad + 1 and visit the rows from bad - 1 down to 0, two calls apart.

With bad equal to 2 this gives 9 calls, with entry 5 at offset 9 and entry 7 at offset 1, exactly the values that are hard-coded now, so no existing check is lost. With bad equal to 0 it gives a single call and no undo, and with bad equal to 3 it gives 13 calls, with undo entries 7, 9 and 11 at offsets 17, 9 and 1. The present lines try neither of those two. I clear the recorded calls and replace failAt at the start of each turn, so that each position is counted alone.

The alternative is a separate test for each position, or a parameterised suite. Separate tests would repeat the same setup several times, and a parameterised suite brings more machinery than four integers deserve. A loop with SCOPED_TRACE still names the failing row in the output and keeps the expected values next to the formula that explains them. Reusing one buffer across the turns is safe as long as each mismatch turn restores its call with PutCall, and the write loop compares against the original bytes, which would expose any leftover.

The refusals of a single redirection have a similar gap. After RedirectCall declines the E9 site, only old is checked, so a version that returned false but had already overwritten the displacement would pass. After the protection failure, and after RedirectCallChecked declines a wrong expected target, only the decoded call target is compared, which says nothing about neighbouring bytes. Comparing the full 256 bytes before and after closes this, and the existing target checks stay because they give a more readable message.

That comparison is needed in many places, and the batch code already spells it out as a vector built from code.bytes and its size, both for taking a snapshot and for comparing. I give CodeBuffer a small Bytes function that returns the copy, and use it everywhere. The file then uses std::vector in its own helper and std::swap in the undo case, so I include the two standard headers directly instead of relying on the project headers to bring them in.

The last piece is undoing a batch. The header describes the swap of targets for RedirectCallChecked, and since a batch row carries the same two targets, swapping them in every row should put the whole batch back. After the successful run I swap newTarget and expectedTarget, apply the rows, and expect the original bytes. Applying the swapped rows again must return false, because the sites call 0x700000 while the rows now expect 0x800000 and its successors.

I leave two things alone on purpose. The value of old after a protection failure is not stated by the header, so I do not pin it down. The same goes for a failure while the previous protection is being restored, where the right result is a decision for the implementation and not something that a test should invent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/platform/substitute/substitute.h"
 #include "plugin/runtime/patch.h"
@@ -11,6 +13,8 @@
 struct CodeBuffer {
     alignas(16) uint8_t bytes[256] = {};
     uintptr_t At(size_t offset) { return reinterpret_cast<uintptr_t>(bytes + offset); }
+    // A copy of the whole stretch, to compare with after a call that must leave it as it was.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes, bytes + sizeof bytes); }
     void PutCall(size_t offset, uintptr_t target) {
         bytes[offset] = 0xE8;
         uint32_t d = static_cast<uint32_t>(target - At(offset) - 5);
@@ -43,11 +47,15 @@
     CodeBuffer code;
     code.bytes[0] = 0xE9;  // a jump, not a call
     uintptr_t old = 7;
+    std::vector<uint8_t> before = code.Bytes();
     EXPECT_FALSE(RedirectCall(code.At(0), 0x401000, &old));
     EXPECT_EQ(old, 7u);
+    EXPECT_EQ(code.Bytes(), before);
     code.PutCall(8, 0x500000);
+    before = code.Bytes();
     subs.memory.failAt.insert(code.At(9));
     EXPECT_FALSE(RedirectCall(code.At(8), 0x401000, &old));
+    EXPECT_EQ(code.Bytes(), before);
     EXPECT_EQ(CallTargetAt(code.At(8)), 0x500000u);
 }
 
@@ -55,12 +63,16 @@
     platform::UseSubstitutes();
     CodeBuffer code;
     code.PutCall(0, 0x500000);
+    const std::vector<uint8_t> original = code.Bytes();
     EXPECT_FALSE(RedirectCallChecked(code.At(0), 0x600000, 0x500001));
     EXPECT_EQ(CallTargetAt(code.At(0)), 0x500000u);
+    EXPECT_EQ(code.Bytes(), original);
     EXPECT_TRUE(RedirectCallChecked(code.At(0), 0x600000, 0x500000));
     // Undo by swapping the targets; a second undo finds the replacement gone and does nothing.
     EXPECT_TRUE(RedirectCallChecked(code.At(0), 0x500000, 0x600000));
+    EXPECT_EQ(code.Bytes(), original);
     EXPECT_FALSE(RedirectCallChecked(code.At(0), 0x500000, 0x600000));
+    EXPECT_EQ(code.Bytes(), original);
     EXPECT_EQ(CallTargetAt(code.At(0)), 0x500000u);
 }
 
@@ -70,27 +82,45 @@
     for (int i = 0; i < 4; ++i) code.PutCall(i * 8, 0x700000);
     std::vector<HookPatch> rows;
     for (int i = 0; i < 4; ++i) rows.push_back({code.At(i * 8), 0x800000u + i, 0x700000});
-    std::vector<uint8_t> before(code.bytes, code.bytes + sizeof code.bytes);
+    const std::vector<uint8_t> original = code.Bytes();
 
-    // A mismatch anywhere: nothing is written at all.
-    code.PutCall(24, 0x700004);
-    before.assign(code.bytes, code.bytes + sizeof code.bytes);
-    EXPECT_FALSE(ApplyPatchBatch(rows));
-    EXPECT_EQ(std::vector<uint8_t>(code.bytes, code.bytes + sizeof code.bytes), before);
-    EXPECT_TRUE(subs.memory.protects.empty());
+    // A mismatch in any row, be it another target or no call at all: nothing is written at all.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        code.PutCall(bad * 8, 0x700004);
+        std::vector<uint8_t> before = code.Bytes();
+        EXPECT_FALSE(ApplyPatchBatch(rows));
+        EXPECT_EQ(code.Bytes(), before);
+        code.PutCall(bad * 8, 0x700000);
+        code.bytes[bad * 8] = 0xE9;  // the right displacement, but a jump
+        before = code.Bytes();
+        EXPECT_FALSE(ApplyPatchBatch(rows));
+        EXPECT_EQ(code.Bytes(), before);
+        EXPECT_TRUE(subs.memory.protects.empty());
+        code.PutCall(bad * 8, 0x700000);
+    }
 
-    // A write that fails in the middle: the rows already done are undone in reverse order.
-    code.PutCall(24, 0x700000);
-    before.assign(code.bytes, code.bytes + sizeof code.bytes);
-    subs.memory.failAt.insert(code.At(17));
-    EXPECT_FALSE(ApplyPatchBatch(rows));
-    EXPECT_EQ(std::vector<uint8_t>(code.bytes, code.bytes + sizeof code.bytes), before);
-    // Rows 0 and 1 written (2 protects each), row 2 refused (1), then row 1 and row 0 undone.
-    ASSERT_EQ(subs.memory.protects.size(), 9u);
-    EXPECT_EQ(subs.memory.protects[5].address, code.At(9));
-    EXPECT_EQ(subs.memory.protects[7].address, code.At(1));
+    // A write that fails in any row: the rows already done are undone in reverse order.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        subs.memory.protects.clear();
+        subs.memory.failAt = {code.At(bad * 8 + 1)};
+        EXPECT_FALSE(ApplyPatchBatch(rows));
+        EXPECT_EQ(code.Bytes(), original);
+        // The rows before it written (2 protects each), the row itself refused (1), then those undone.
+        ASSERT_EQ(subs.memory.protects.size(), 4u * bad + 1u);
+        for (int i = 0; i < bad; ++i)
+            EXPECT_EQ(subs.memory.protects[2 * bad + 1 + 2 * i].address, code.At((bad - 1 - i) * 8 + 1));
+    }
 
     subs.memory.failAt.clear();
     EXPECT_TRUE(ApplyPatchBatch(rows));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CallTargetAt(code.At(i * 8)), 0x800000u + i);
+
+    // Undo the batch by swapping the targets; a second undo finds the replacements gone.
+    for (HookPatch& row : rows) std::swap(row.newTarget, row.expectedTarget);
+    EXPECT_TRUE(ApplyPatchBatch(rows));
+    EXPECT_EQ(code.Bytes(), original);
+    EXPECT_FALSE(ApplyPatchBatch(rows));
+    EXPECT_EQ(code.Bytes(), original);
 }
